The running log tests pass a run its own time but never check that the time is kept, and of two equal runs only the first has its contents checked. A run stored under the clock's time instead of its own, or a second run with the wrong software or readings, would go unnoticed. The tests should cover a run that brings its own time next to one that does not, both read back after the file is reopened, and should compare the contents of equal runs. The history over time depends on those times and readings.

The running log library makes a promise about time that these tests touch only halfway. A run without a time gets the library's clock, which implies that a run with a time keeps it. In `ComeFromTheBytesInTheirUnits` the entry is built with a time of 5, yet the checks that follow look at the readings and not at the 5. If `RunLogEntryOf` dropped its third argument, `entry.timeMs` would be 0 and the test would still pass.

The store test has a similar gap. It records the same block twice and checks `timeMs` for both `runs[0]` and `runs[1]`, but then checks software, raw bytes and voltage for `runs[0]` only. If the second row came back with other software or other bytes, nothing there would fail. The test is about keeping equal runs as separate entries, so the contents of the second entry belong to what it should prove.

For the first gap I check the entry directly: `entry.timeMs` must be 5, `entry.software` must be `"V3.12_240517"`, and `entry.id` must be 0, because the library has not kept the entry yet. I also build an entry from the same block without a time and expect 0. That 0 matters because it is the value that tells the library to use its clock. With these checks, an entry builder that loses the 5 fails at the point where it goes wrong, before any file is involved.

For the stored side I want one comparison that covers the kind, the software, the raw bytes, the four values, validity and the two option indexes. I put it in a helper, `ExpectSameRun`, because three comparisons need the same ten checks. A defaulted `operator==` on `RunLogEntry` would be shorter to use, but it would have to live in the header, and it would also compare the id and the time, which the library may fill in itself. Separate `EXPECT_EQ` lines also name the field that differs, and a `SCOPED_TRACE` with the run's id says which run it was. The note stays out as well, because it is set by its own call after the run is kept.

In the equal-runs test, the helper compares `runs[1]` with `runs[0]`. The existing checks on `runs[0]` stay as they are, so they still pin literal values such as the bytes 72, 68, 81 and 42, and the new comparison carries them over to the second run. The times differ on purpose there, 1'700'000'002'000 against 1'700'000'003'000, which is another reason for the helper to ignore them.

The new store test calls `library.RecordRunLog` with whole entries, since the convenience function taking a settings block has no parameter for a time. The first entry has no time, so it gets the first reading of the ticking clock, 1'700'000'001'000. The second brings 1'800'000'000'000 and must come back with exactly that value. If the library always used its clock, the second run would hold a time near 1'700'000'002'000 and the check would fail.

The order of the two runs needs some care. The list is oldest first, and I do not want this test to decide whether that means by id or by time. Since the run with its own time is recorded second and its time is also later than the clock's readings, both meanings give the same order. Recording the timeless run first also means that its expected time does not depend on whether the library reads the clock for a run that already has a time.

I read the runs back through a second `Library` on the same file, so the values come from the file and not from anything the first object may hold. The second entry has other readings, other software, and the indexes 3 and 2 for `VoltageCutoff` and `EscHeatProtect`. Because those two indexes differ, swapped columns would show up as a failure. Each expectation follows from the library's documented behaviour, so the program itself needs no change.

@@ -37,6 +37,22 @@
   return {dv, esc, motor, krpm};
 }
 
+// Checks that two entries hold the same run. The id and the time are left to the caller, since the
+// library may set them, and so is the note, which is set by a call of its own.
+void ExpectSameRun(const RunLogEntry& kept, const RunLogEntry& given) {
+  SCOPED_TRACE("run " + std::to_string(kept.id));
+  EXPECT_EQ(kept.kind, given.kind);
+  EXPECT_EQ(kept.software, given.software);
+  EXPECT_EQ(kept.raw, given.raw);
+  EXPECT_EQ(kept.values.minVoltageV, given.values.minVoltageV);
+  EXPECT_EQ(kept.values.maxEscTempC, given.values.maxEscTempC);
+  EXPECT_EQ(kept.values.maxMotorTempC, given.values.maxMotorTempC);
+  EXPECT_EQ(kept.values.maxRpm, given.values.maxRpm);
+  EXPECT_EQ(kept.valid, given.valid);
+  EXPECT_EQ(kept.voltageCutoff, given.voltageCutoff);
+  EXPECT_EQ(kept.escHeatProtect, given.escHeatProtect);
+}
+
 // Runs SQL straight on the file, outside the library, to set rows up or damage them.
 void Exec(const std::filesystem::path& file, const char* sql) {
   sqlite3* db = nullptr;
@@ -50,6 +66,12 @@
   block.Current(Setting::VoltageCutoff) = 34;
   block.Current(Setting::EscHeatProtect) = 2;
   const RunLogEntry entry = RunLogEntryOf(block, "V3.12_240517", 5);
+  // The time and the software are the caller's; the id stays 0 until the library keeps the entry.
+  EXPECT_EQ(entry.timeMs, 5);
+  EXPECT_EQ(entry.software, "V3.12_240517");
+  EXPECT_EQ(entry.id, 0);
+  // Without a time the entry holds 0, which leaves the time to the library's clock.
+  EXPECT_EQ(RunLogEntryOf(block, "V3.12_240517").timeMs, 0);
   // raw holds the log bytes as they are; values holds the same readings in their units.
   EXPECT_EQ(entry.raw, Bytes(72, 68, 81, 42));
   EXPECT_EQ(entry.values.minVoltageV, 7.2);
@@ -122,6 +144,8 @@
   EXPECT_EQ(runs[0].id, 1);
   EXPECT_EQ(runs[0].timeMs, 1'700'000'002'000);  // the library's clock: one tick for the snapshot first
   EXPECT_EQ(runs[1].timeMs, 1'700'000'003'000);
+  // Apart from the id and the time, the second run holds what the first one does.
+  ExpectSameRun(runs[1], runs[0]);
   EXPECT_EQ(runs[0].software, "V3.12_240517");
   EXPECT_EQ(runs[0].raw, Bytes(72, 68, 81, 42));
   EXPECT_EQ(runs[0].values.minVoltageV, 7.2);
@@ -165,6 +189,28 @@
   sqlite3_close(db);
 }
 
+TEST_F(RunLogStore, ARunWithItsOwnTimeKeepsItAndOneWithoutGetsTheClock) {
+  const RunLogEntry timeless = RunLogEntryOf(BlockWith(72, 68, 81, 42), "V3.12_240517");
+  SettingsBlock block = BlockWith(74, 60, 95, 38);
+  block.Current(Setting::VoltageCutoff) = 3;
+  block.Current(Setting::EscHeatProtect) = 2;
+  // Later than the clock's readings here, so this run is the newer one by its time and by its id.
+  const RunLogEntry timed = RunLogEntryOf(block, "V3.13", 1'800'000'000'000);
+  {
+    Library library(File(), Ticking());
+    ASSERT_TRUE(library.RecordRunLog(timeless).ok);
+    ASSERT_TRUE(library.RecordRunLog(timed).ok);
+  }
+  // Opened again, so the runs come from the file.
+  Library library(File());
+  const std::vector<RunLogEntry> runs = library.ListRunLog();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].timeMs, 1'700'000'001'000);  // the clock's first reading
+  ExpectSameRun(runs[0], timeless);
+  EXPECT_EQ(runs[1].timeMs, 1'800'000'000'000);
+  ExpectSameRun(runs[1], timed);
+}
+
 TEST_F(RunLogStore, ListsTheNewestNOldestFirst) {
   Library library(File(), Ticking());
   // Five runs, with ids 1 to 5.
